XServerClient::Type can report success although the focused window received different characters. A character that the keymap offers only through a modifier other than Shift, such as '@' on a German layout, is sent with Shift and comes out as another one. Caps Lock swaps the case of letters, and a keymap without a left Shift key loses capitals. When Type does fail, the characters before the bad one have already gone out.

Type should enter the text it is given regardless of Caps Lock, and leave Caps Lock as it was. If it cannot press a character, it should fail with a reason and type nothing.

Type makes one decision per character. It asks XKeysymToKeycode for a key, compares that key's unshifted symbol with the wanted one, and holds Shift whenever the two differ. The flaw is in that last step. "Not the unshifted symbol" is treated as "the shifted symbol", but XKeysymToKeycode searches all the symbols of a key, including those that need AltGr or belong to a second layout group. For such a character the code presses a combination that gives something else, and still returns success.

The German layout makes a good example, because there '@' is the third symbol of the Q key, after 'q' and 'Q'. With the text "a@b", XKeysymToKeycode returns the Q key for '@', XkbKeycodeToKeysym at level 0 returns 'q', and so shifted is true. The window receives "aQb" and Type returns an empty, successful result. With the new lines, level 0 gives 'q', level 1 gives 'Q', neither equals '@', and Type fails with "the X server's keymap gives '@' neither plain nor with Shift".

This matters because Type stands in for a person at the keyboard. Callers type strings such as "ada.2026" and "waymark-demo", the latter as a password, and then look at how the application reacts. If the wrong characters arrive while Type claims success, the check fails far from its cause, and the application looks guilty. A failed Result with a reason puts the blame where it belongs.

I could teach Type to hold AltGr as well. That means finding the key that acts as the level-three modifier and handling layouts that have none, and a character in a second group would additionally need a group switch. The function only ever promises plain and shifted keys, so I prefer to state that limit honestly. The two levels are checked explicitly, and everything else is a failure. The lookup moves into a small helper, FindStroke, which returns a Stroke with the key code and whether Shift is needed.

The second weakness is the order of work. Looking up and sending happen in the same loop, and the present comment admits that earlier characters are already queued when the call fails. Take "a\tb" on a keymap where the tab character's value is nobody's keysym. The press and release of 'a' are queued, then the lookup for '\t' gives 0 and Type returns a Failure. The 'a' still reaches the server once the connection is flushed, so a caller that retries with a corrected text finds a stray letter in the field.

I therefore split the work into two passes. The first pass collects a Stroke for every character and returns on the first one that has none. The second pass sends them. For "a\tb" the first pass fails on the second character, no XTest call has been made by then, and the window receives nothing. The message for a missing key stays the same, since only its place changes. The cost is a small vector, which does not matter for texts of this size.

The third case is the Shift key itself. The code looks up XK_Shift_L once and never checks the answer. If the keymap has no such key, shift is 0, the server refuses the fake event for key code 0, and this client's error handler swallows the protocol error. A capital 'A' then arrives as 'a', again with a successful result. I check for this in the first pass, and only when a stroke needs Shift, so a lowercase text still works on such a keymap.

Caps Lock is the last way to get wrong characters out of correct key codes. The strokes are chosen from the keymap alone, without regard to the lock state. With Caps Lock on, "ada.2026" arrives as "ADA.2026", because the digits and the full stop are unaffected while the letters change case. I read the state with XkbGetState, and if LockMask is among locked_mods, I unlock it with XkbLockModifiers before the first key and lock it again after the last one.

An alternative is to invert Shift for letters while the lock is on. That depends on which keys the keymap treats as alphabetic, and it goes wrong if the Lock modifier acts as Shift Lock. Turning the lock off for the duration avoids both questions. The requests travel on the same connection as the fake key events, so the server handles them in order, and the existing XSync at the end covers the relock too. Every failure return sits before the unlock, so no path can leave the lock changed.

For ordinary texts the key choice does not change. 'a' matches level 0 and goes out plain, and 'A' matches level 1 and goes out inside Shift, exactly as the four XTestFakeKeyEvent lines do today. Those lines can stay as they are, because the sending loop binds the same names, code and shifted, from each Stroke. An empty text yields no strokes and still succeeds. Lookups keep using group 0, as the present comparison does, so a character that exists only in a second group is now refused instead of being sent as its neighbour.

Some things around the function have to follow. The strokes need the vector header, and the comment at the top of the file should say that a refused text leaves nothing typed. The signature stays the same, and callers already receive a Result, so a new reason for failure reaches them in a form they can handle. The new texts follow the wording of the existing message, since they probably end up in the same test output.

A test should pin down both halves of the promise. On the usual keymap, a text with a control character between letters must fail and leave the focused field empty. With Caps Lock switched on beforehand, a lowercase text must arrive in lowercase, and the lock must be on again afterwards. The '@' case needs a server with a German keymap, so it has to be checked whether the test setup can load one. A mixed text such as "Ab1" guards the plain and shifted paths.

@@ -2,8 +2,10 @@
  * Acts as an X client that finds a window by title, reads its pixels, and sends mouse and key
  * input through XTest. Connect opens the one display connection that the other methods use.
  * FindWindow gives the id that Grab, Focus and Click take; Type names no window and reaches
- * whichever has the focus, so Focus comes before it. XSync waits until the server has processed
- * the queued requests, which does not mean that the target program has reacted.
+ * whichever has the focus, so Focus comes before it. Type looks up the keys of the whole text
+ * before it presses the first, so a text that it refuses leaves nothing typed. XSync waits until
+ * the server has processed the queued requests, which does not mean that the target program has
+ * reacted.
  */
 #include "tests/support/XServerClient.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -33,6 +36,26 @@
   // Scales by the mask's own maximum: for 0x07E0, shift is 5 and most is 63, so 63 gives 255 and
   // 32 gives 129.
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / most);
+}
+
+// One key to press and release, and whether Shift is held meanwhile.
+struct Stroke {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// The stroke that enters `ch` in the keymap's first group, or why there is none.
+platform::Result<Stroke> FindStroke(Display* d, char ch) {
+  // Latin-1 characters are their own keysyms.
+  const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(ch));
+  const KeyCode code = XKeysymToKeycode(d, symbol);
+  if (code == 0) return platform::Failure(std::string("the X server's keymap has no key for '") + ch + "'");
+  // Level 0 is the key alone and level 1 the key with Shift: 'a' matches the first, 'A' the second.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == symbol) return Stroke{code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == symbol) return Stroke{code, true};
+  // XKeysymToKeycode also finds symbols that need AltGr or another group. On a German keymap it
+  // gives the Q key for '@', where Shift would enter 'Q'.
+  return platform::Failure(std::string("the X server's keymap gives '") + ch + "' neither plain nor with Shift");
 }
 }  // namespace
 
@@ -132,20 +155,28 @@
 platform::Result<void> XServerClient::Type(const std::string& text) const {
   Display* d = c_->display;
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  // Finds every stroke before sending the first, so that a failure leaves nothing typed.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (const char ch : text) {
-    // Latin-1 characters are their own keysyms.
-    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(ch));
-    const KeyCode code = XKeysymToKeycode(d, symbol);
-    // The characters before this one have already been queued when the call fails.
-    if (code == 0) return platform::Failure(std::string("the X server's keymap has no key for '") + ch + "'");
-    // Compares with the key's unshifted symbol: 'a' matches and is sent plain, while 'A' finds 'a'
-    // there and is wrapped in Shift.
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != symbol;
+    const platform::Result<Stroke> stroke = FindStroke(d, ch);
+    if (!stroke) return platform::Failure(stroke.error());
+    // Key code 0 is no key: the server would refuse the press, and 'A' would arrive as 'a'.
+    if (stroke->shifted && shift == 0) return platform::Failure("the X server's keymap has no left Shift key");
+    strokes.push_back(*stroke);
+  }
+  // Caps Lock would swap the case of the letters, so it is off while the keys are sent. Nothing
+  // below returns early, so it always comes back on.
+  XkbStateRec state{};
+  const bool capsLock = XkbGetState(d, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+  if (capsLock) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+  for (const auto& [code, shifted] : strokes) {
     if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   }
+  if (capsLock) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
   XSync(d, False);
   return {};
 }
